Several focus-stacking tests and the map blur's edge test look at only one side of the feature they draw. The single-pixel, ramp and vertical-line tests check just a few positions. The stripe image used for the sliding sum is the same in every column, and the blur test only brightens the left edge and reads one row. A circle or blur window that sits off its pixel on the unchecked side would go unnoticed. Please make these tests cover both sides, with expectations the engine already meets, and keep every existing check.

The weakness here is in what the tests look at. A neighbourhood kernel typically goes wrong by having its window one column too far left or right, or by cutting the window correctly at one border and wrongly at the other. A check placed on one side of a feature catches only half of those mistakes, and several checks in this file are placed that way.

The single-pixel test reads the map at (10, 10), (12, 10) and (0, 0). The first is the bright pixel, the second lies two columns to its right, and the third is far outside the circle. Nothing looks left of the pixel, above it or below it, and nothing looks at the rim of the circle. A kernel that gave the right value at (12, 10) and a wrong one at (8, 10) would pass.

The image is simple enough to predict everywhere. A dark pixel whose circle holds the bright one gets L / (65535 n), and every other dark pixel gets 1. The circle's half-widths are in `p.lx`, which `CirclePixels` already reads, so a small predicate on the same rows can say whether an offset lies in the circle. I prefer that to a list of hand-picked positions, because it also covers the rim. The three present checks stay, since they name the interesting positions directly and do not depend on the predicate.

The ramp test has the same gap. It reads `lin` at columns 20 and 0 and `lum` at column 20. The ramp is linear, so every column far enough from the borders should behave like column 20. The circle cut at the right border should give what the circle cut at the left border gives, because the mean lies on the other side of the centre by the same amount. I sweep columns 5 to 34, which keeps a margin around a radius of 3, and compare column 39 with column 0. A tolerance of 2 map steps covers the rounding of the integer luminance.

The vertical-line test places its line in column 7 of 15, exactly in the middle, but reads only columns 7, 8 and 10. By the measures 0.25, 0.5 and 0.25 around the line, a pixel one column away averages to 0.25 for the var kernel, and `Expected(0.25f)` is 16384. Two columns away only one 0.25 is left among the three columns, so the mean is 0.25 / 3 and the map value is 5462. Three columns away it is 1. Today column 6 and column 5 can hold anything. With the new checks both must match their counterparts in columns 8 and 9, and column 4 must be 1.

The mse kernel follows from the same picture, as its measures are the square roots of those of var. Two columns away the mean is 0.5 / 3, which gives 10923. One loop over the two directions states both kernels for distances of one, two and three columns, and I find that easier to read than a second copy of the right-hand checks with other indices.

The sliding sum needs a different image. The existing stripe test compares every column of row 15 with column 45, but horizontal stripes give the same measure in every column. A sliding sum that adds and drops the wrong columns would still add and drop equal values, so the test cannot see a shift. It does show that the direct and the sliding sums normalise alike, so I leave it as it is.

What exposes a shift is an image with a single line in its centre column. With 91 columns and the line in column 45, the row must read the same outward in both directions. At radius 5 the circle plus the one-column reach of the measure ends at a distance of 6, so columns 39 and 51 must still be above 1, while columns 38 and 52 must be exactly 1. A sliding window one column off would lift column 38 or column 52 and break the symmetry. I use the var and mse kernels because the vertical-line test already states their measures around such a line. I assume the engine sums the middle columns by sliding at this width, as the stripe test's comment says for 90 columns.

The blur test brightens column 0 and reads row 2. With r = 3 the plain result must be positive for x below 3, and in panorama mode also for x from 17 on. Taken together, that describes a window of x - 2 to x + 3, which is 2 r samples and matches how the engine's related three-channel box filter is documented. However, the reach to the right is only seen in panorama mode, and wrapping from the right edge back to the left is never seen at all.

Moving the bright column is enough to close that. With column 19 bright, the plain blur must be positive from x = 16 on, and panorama mode must add x = 0 and 1. These two counts differ from the ones for column 0 because the window is not symmetric, so literal bounds would look like typing errors. I therefore derive the expectation from the window's first and last sample, which reproduces today's conditions for column 0. A bright column 10 must show at x = 7 to 12 in both modes, which pins the window away from any border.

Every row of a vertical column is alike, so the blur checks can run over all six rows at no cost in clarity. I do not state anything about the vertical window, because a column image does not show it and the visible facts only settle the horizontal one. Panorama mode is switched back to 0 right after the blur that needs it, before any check on the blurred maps runs, so a failing expectation cannot leave the setting on for later tests.

None of this asks the engine for new behaviour. The expectations are extensions of values the tests already state, by symmetry or by the same formula, and the tolerances stay at one or two map steps. Failure messages carry the kernel name or the position, because a sweep without them would be hard to act on. The part I would check first is the exact value 1 beyond the reach of the line. It relies on the sliding sum returning to practically zero after the line has passed, which should hold because any leftover rounding is far below one map step.

@@ -15,6 +15,12 @@
 
 // Gain 1 (slider 2 at 0.5), threshold 0 (slider 3 at 0).
 Sliders Focus(float s0) { return Sliders{s0, 0.5f, 0.5f, 0.0f, 1.0f}; }
+
+// Whether the circle around a pixel holds the pixel dx columns and dy rows away from it.
+bool CircleHolds(const Params& p, int r, int dx, int dy) {
+    if (std::abs(dy) > r) return false;
+    return std::abs(dx) <= std::max(0, (int)p.lx[MP_MAX_KERNEL_HEIGHT + dy]);
+}
 
 int CirclePixels(const Params& p, int r, int x, int y, int w, int h) {
     int n = 0;
@@ -59,6 +65,14 @@
         const int n2 = CirclePixels(p, 5, 12, 10, 21, 21);
         EXPECT_NEAR(out.at(12, 10), Expected((float)L / (65535.0f * n2)), 1) << name;
         EXPECT_EQ(out.at(0, 0), 1) << name;  // its circle does not reach the pixel
+        // The same two values on every side of the pixel, up to the rim of the circle.
+        for (int y = 0; y < 21; ++y)
+            for (int x = 0; x < 21; ++x) {
+                if (x == 10 && y == 10) continue;
+                const bool holds = CircleHolds(p, 5, 10 - x, 10 - y);
+                const float mean = holds ? (float)L / (65535.0f * CirclePixels(p, 5, x, y, 21, 21)) : 0.0f;
+                EXPECT_NEAR(out.at(x, y), Expected(mean), holds ? 1 : 0) << name << " " << x << "," << y;
+            }
     }
 }
 
@@ -74,6 +88,13 @@
     EXPECT_LE(lin.at(20, 10), 2);
     EXPECT_GT(lum.at(20, 10), 500);
     EXPECT_GT(lin.at(0, 10), 500);  // the cut circle at the border is no longer symmetric
+    // Every column away from the borders is like column 20, and both borders cut the circle alike.
+    for (int x = 5; x < 35; ++x) {
+        EXPECT_LE(lin.at(x, 10), 2) << x;
+        EXPECT_NEAR(lum.at(x, 10), lum.at(20, 10), 2) << x;
+    }
+    EXPECT_NEAR(lin.at(39, 10), lin.at(0, 10), 2);
+    EXPECT_NEAR(lum.at(39, 10), lum.at(0, 10), 2);
 }
 
 // A one-pixel vertical white line on black. r = 1 covers the 3 x 3 block, so the line pixel
@@ -89,6 +110,15 @@
     const Map16 mse = RunOk("MP_calcPixelHDRfocusstackmse", img, p);
     EXPECT_NEAR(mse.at(7, 4), Expected((0.5f + std::sqrt(0.5f) + 0.5f) / 3.0f), 1);
     EXPECT_NEAR(mse.at(8, 4), Expected((std::sqrt(0.5f) + 0.5f) / 3.0f), 1);
+    // Both sides of the line are alike; two columns away only the outer measure is left.
+    for (int side : {-1, 1}) {
+        EXPECT_NEAR(var.at(7 + side, 4), Expected(0.25f), 1) << side;
+        EXPECT_NEAR(var.at(7 + 2 * side, 4), Expected(0.25f / 3.0f), 1) << side;
+        EXPECT_EQ(var.at(7 + 3 * side, 4), 1) << side;
+        EXPECT_NEAR(mse.at(7 + side, 4), Expected((std::sqrt(0.5f) + 0.5f) / 3.0f), 1) << side;
+        EXPECT_NEAR(mse.at(7 + 2 * side, 4), Expected(0.5f / 3.0f), 1) << side;
+        EXPECT_EQ(mse.at(7 + 3 * side, 4), 1) << side;
+    }
 }
 
 // Direct sums near the edges and the sliding sum in the middle agree: horizontal stripes give
@@ -105,6 +135,24 @@
         const Map16 out = RunOk(name, img, p);
         EXPECT_GT(out.at(45, 15), 1000) << name;
         for (int x = 0; x < 90; ++x) EXPECT_NEAR(out.at(x, 15), out.at(45, 15), 1) << name << " x=" << x;
+    }
+}
+
+// Stripes cannot show a sliding circle that sits off its pixel, a line in the centre column can:
+// the row reads the same in both directions and ends where circle and measure (5 + 1) end.
+TEST_F(FocusStack, SlidingSumIsCentredOnItsPixel) {
+    const int mid = 45;
+    Rgb48 img(2 * mid + 1, 30);
+    for (int y = 0; y < 30; ++y) img.set(mid, y, 65535, 65535, 65535);
+    const Params p = MakeParams(Focus(0.1f));  // r = 5
+    for (const char* name : {"MP_calcPixelHDRfocusstackvar", "MP_calcPixelHDRfocusstackmse"}) {
+        const Map16 out = RunOk(name, img, p);
+        EXPECT_GT(out.at(mid, 15), 1000) << name;
+        for (int d = 1; d <= mid; ++d) {
+            EXPECT_NEAR(out.at(mid - d, 15), out.at(mid + d, 15), 1) << name << " d=" << d;
+            EXPECT_EQ(out.at(mid - d, 15) > 1, d <= 6) << name << " d=" << d;
+            EXPECT_EQ(out.at(mid + d, 15) > 1, d <= 6) << name << " d=" << d;
+        }
     }
 }
 
@@ -273,15 +321,25 @@
 }
 
 TEST_F(FocusStack, BlurOfABrightEdgeColumnWrapsOnlyInPanoramaMode) {
-    Map16 m(20, 6, 0);
-    for (int y = 0; y < 6; ++y) m.v[(size_t)y * 20] = 60000;
-    const int r = 3;
-    const Map16 plain = Blur(m, r, 1);
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(plain.at(x, 2) > 0, x < r) << x;
-    MP_UI_SetPanoramaMode(1);
-    const Map16 pano = Blur(m, r, 1);
-    MP_UI_SetPanoramaMode(0);
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(pano.at(x, 2) > 0, x < r || x >= 20 - r) << x;
+    const int w = 20, h = 6, r = 3;
+    // Both edges, and a column in the middle that never wraps.
+    for (int column : {0, 10, w - 1}) {
+        Map16 m(w, h, 0);
+        for (int y = 0; y < h; ++y) m.v[(size_t)y * w + column] = 60000;
+        const Map16 plain = Blur(m, r, 1);
+        MP_UI_SetPanoramaMode(1);
+        const Map16 pano = Blur(m, r, 1);
+        MP_UI_SetPanoramaMode(0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // The window holds 2 r samples, one more to the right than to the left.
+                const int first = x - r + 1, last = x + r;
+                const bool direct = first <= column && column <= last;
+                const bool wrapped = first <= column - w || column + w <= last;
+                EXPECT_EQ(plain.at(x, y) > 0, direct) << column << ": " << x << "," << y;
+                EXPECT_EQ(pano.at(x, y) > 0, direct || wrapped) << column << ": " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(FocusStack, BlurWithoutRadiusOrPassesLeavesTheDestination) {
